The ready-made spline keys give most of their attributes as bare 1s and a 2, while one key in the same list says kREVERSE_SLOPE. Spell every key attribute with its KEY_ATTRIBUTE name, so readers can see what kind of key each fixture holds, without changing any value.

The fourth member of each key initialiser is the attribute. `floatKeys` writes it as 1 three times. `shortKeys` mixes styles: its first key has 1, its middle key has `AnimSplineKey::kREVERSE_SLOPE`, and its last key has 2. The loop in `motion` pushes four keys per step, again with a bare 1. Next to frames, values and tangents, those digits are easy to misread, and the 2 at frame 30 is the worst case: it looks like a slip unless one knows that 2 is an attribute in its own right, `kDEFAULT`.

I use the enumerators that `AnimSplineKey` already declares, where `kSPLINE` is 1, `kDEFAULT` is 2 and `kREVERSE_SLOPE` is 4. The middle short key already does this, so the other keys simply follow it. A local alias for the spline attribute would shorten the lines, but it would add a second name for the same thing. `Key` also defaults its attribute to 1, so `motion` could omit the argument, but then the reader would have to look up the default to know what the keys are. With the longer names, the two key lists read better with one key per line.

The values stay the same. The last key of `shortKeys` is `{30, 1.0f, 0.0f, 2}` now and becomes `{30, 1.0f, 0.0f, AnimSplineKey::kDEFAULT}`, which still stores 2. In `motion`, with phase 0, the first node's x key at frame 0 has value 0, tangent 1 and attribute 1 both before and after.

The one language detail to check is narrowing, because the enumeration is based on `uint32_t` and the member is a `uint8_t`. Brace initialisation accepts this because each enumerator is a constant that fits in a byte, as the existing `kREVERSE_SLOPE` key already relies on. Callers such as the fuzz seeds and the bench clips get identical databases. A test that wants to pin this down can check that the attributes of `shortKeys` are 1, 4 and 2 in that order, and that those of `floatKeys` are all 1.

@@ -107,10 +107,20 @@
 
 }  // namespace
 
-Curve floatKeys() { return {Curve::Float, {{0, 0.0f, 0.0f, 1}, {10, 10.0f, 1.0f, 1}, {20, -5.0f, 0.0f, 1}}, {}}; }
+Curve floatKeys() {
+    return {Curve::Float,
+            {{0, 0.0f, 0.0f, AnimSplineKey::kSPLINE},
+             {10, 10.0f, 1.0f, AnimSplineKey::kSPLINE},
+             {20, -5.0f, 0.0f, AnimSplineKey::kSPLINE}},
+            {}};
+}
 
 Curve shortKeys() {
-    return {Curve::Short, {{0, -1.0f, 0.0f, 1}, {15, 0.5f, 2.0f, AnimSplineKey::kREVERSE_SLOPE}, {30, 1.0f, 0.0f, 2}}, {}};
+    return {Curve::Short,
+            {{0, -1.0f, 0.0f, AnimSplineKey::kSPLINE},
+             {15, 0.5f, 2.0f, AnimSplineKey::kREVERSE_SLOPE},
+             {30, 1.0f, 0.0f, AnimSplineKey::kDEFAULT}},
+            {}};
 }
 
 Curve floatSamples() { return {Curve::FloatPlot, {}, {0.0f, 0.25f, 0.5f, 0.75f}}; }
@@ -138,12 +148,12 @@
         for (int32_t f = 0; f < frameNumber; f += 8) {
             const float a = phase + 0.1f * static_cast<float>(f) + 0.3f * static_cast<float>(n);
             const auto frame = static_cast<uint16_t>(f);
-            x.keys.push_back({frame, std::sin(a), std::cos(a), 1});
-            y.keys.push_back({frame, 1.0f + 0.5f * std::cos(a), 0.0f, 1});
+            x.keys.push_back({frame, std::sin(a), std::cos(a), AnimSplineKey::kSPLINE});
+            y.keys.push_back({frame, 1.0f + 0.5f * std::cos(a), 0.0f, AnimSplineKey::kSPLINE});
             // z and w are the sine and cosine of half the angle, which makes a unit quaternion
             // turning by a about the z axis at each key.
-            z.keys.push_back({frame, std::sin(0.5f * a), 0.0f, 1});
-            w.keys.push_back({frame, std::cos(0.5f * a), 0.0f, 1});
+            z.keys.push_back({frame, std::sin(0.5f * a), 0.0f, AnimSplineKey::kSPLINE});
+            w.keys.push_back({frame, std::cos(0.5f * a), 0.0f, AnimSplineKey::kSPLINE});
         }
         Node node;
         node.name = nodeNames[n];
